The print spool tests follow a job only to the printing system, though a user may also choose to print into a PDF file. Cover that ending: a complete document replaces the chosen file, readable by its owner alone, no printer involved and no spool left behind.

The opening comment describes a print job's road with one destination, the printing system. TPrintSpool has a second one: made with an empty printer name, it is finished by KeepAs, which puts the drawn PDF in the chosen file's place, readable by its user alone. That ending writes a document into the user's own folder, so a mistake there costs the user a file. The tests should pin it down as they do the printer's road.

I drive TPrintSpool directly instead of going through the preview. A failure then points at the spool and not at the dialog or the progress window, and no printer factory is needed. TPdfPages draws the pages into spool.Device(), so the file kept is one the spool really produced. The spool lives in an inner scope because its file and folder go with the object, so the check for leftovers only makes sense after that scope closes.

The chosen name already holds a file, since picking an existing PDF is the case where "in its place" means something. For example, kept.pdf starts as the bytes "an older file", which is no PDF, and the letter has three pages. The present lines say nothing about what becomes of that file. With the new test, pdfinfo must report 3 pages for kept.pdf, so old bytes left there, or a document cut short, fail the check. The permissions, masked with 0x7077, must be exactly ReadOwner and WriteOwner, so a mode that the older file let others read must not survive the replacement.

Two absences matter as well. The recording print system must have received nothing, because this job names no printer, and the session's folder must hold no files once the spool is gone. KeepAs also throws EFileError when it cannot write to the destination. I leave that out, because it is a separate behaviour from the successful ending wanted here. The opening comment has to mention the second destination too, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // A print job's road: its pages drawn into a spool in the session's folder, handed to the
-// printing system, and nothing of it left behind, printed, cancelled or killed.
+// printing system or kept as a PDF file, and no spool left behind, printed, cancelled or killed.
 
 #include <shell/viewers/file_viewer.h>
 #include <shell/viewers/pdf_page_view.h>
@@ -155,6 +155,25 @@
     EXPECT_EQ(printSpoolFilesUnder(m_temp), QStringList());
 
     EXPECT_THROW(TPrintSpool(u"Floor 2"_s, u"letter.pdf"_s), ERefusal);
+    EXPECT_EQ(printSpoolFilesUnder(m_temp), QStringList());
+}
+
+// A spool made for no printer is kept as the PDF file the user chose: whole, in the place of
+// the file that was there, readable by its user alone; no printer gets it and no spool is left.
+TEST_F(PrintSpoolTest, ASpoolKeptAsAFileReplacesTheChosenFileAndReachesNoPrinter)
+{
+    const QString pdf = m_dir.filePath(u"letter.pdf"_s);
+    test::WriteTextPdf(pdf, printSpoolPages(3));
+    const TPdfPages pages(pdf, u"letter.pdf"_s, {});
+    const QString kept = m_dir.writeFile(u"kept.pdf"_s, "an older file");
+    {
+        TPrintSpool spool(QString(), u"letter.pdf"_s);
+        pages.PaintPages(spool.Device(), {}, {}, {});
+        spool.KeepAs(kept);
+    }
+    EXPECT_TRUE(RunPdfTool(u"pdfinfo"_s, {kept}).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
+    EXPECT_EQ(QFile::permissions(kept) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(m_system->Received().empty()) << "a printer got the job kept as a file";
     EXPECT_EQ(printSpoolFilesUnder(m_temp), QStringList());
 }
 
